SafeFromSeveralThreads can pass even if distillLine shares state between calls. Its threads call it on one constant line, whose records both carry the package "pkg", so a package or position taken from another thread's call has the same value as the right one. The test should have overlapping calls work on lines that differ in package, field lengths, leading white space and number of records, including lines that yield nothing. The present line stays among them. On failure it should name the thread and show its first wrong result, because a bare mismatch count says too little to act on.

SafeFromSeveralThreads is there to catch state that leaks between calls of distillLine. Today it builds one line from kHead, one expected vector, and has eight threads call distill on that line 2000 times each. A thread adds to its counter when the records differ from the expected ones, and the test checks that each counter is zero.

The weakness is in the input. A leak can be seen only when the leaked value differs from the right one, and here most values are the same in every call. Both expected records carry the package "pkg". The line has no leading white space, so the position at which its content starts is the same too. The test is not entirely blind, because the two clauses have different links and targets, so a call that picks up the other clause's words would fail. A leak in anything worked out once per line would go unnoticed.

Take a concrete fault: distillLine keeps the package in a variable that all calls share. Under the present test, one thread writes "pkg", a second overwrites it with "pkg", and the first then emits {"pkg", "/a", "/b"}, which is what it expects. The counter stays at 0 and the test passes, although the function is plainly unsafe. ThreadSanitizer would probably report such a race, but the test should be able to fail in an ordinary build as well.

With different lines the same fault becomes visible. If one thread works on the present line while another works on the row whose package is "a-longer-name", the first may emit {"a-longer-name", "/a", "/b"} where {"pkg", "/a", "/b"} is expected. That is a mismatch no timing can turn into a pass, once the overwrite happens between the write and the emit. The test still depends on the scheduler to produce the overlap, as any test of this kind does, but an overlap is now worth something.

I want the rows to differ in the things a call has to work out. The present line stays as the first row. The second has longer fields and a version with an epoch. The third has white space at both ends, so its prefix starts at offset 3 instead of 0. In the fourth, only the second prefix fits the full shape, so the package comes from the middle of the line. The last two yield nothing: one has an architecture in the dpkg field, the other only a remove command. With those two, a leftover match or flag would show up as records where there should be none.

I could give each thread one line of its own, which is the smaller change. That would cover leaks between threads, but each thread would still repeat a single line, and state left over from its own previous call would remain hidden. Having each thread go round the whole table covers both. The row is (t + i) % cases.size(), so with six rows thread 1 starts on the second row and moves to the third, and consecutive calls in a thread never use the same line. Threads 6 and 7 start on the same rows as threads 0 and 1, so reading one shared string from two threads at once is still exercised. The total stays at 2000 calls a thread, which means 333 or 334 calls for each row.

The start matters too. At present a thread begins its calls as soon as it is created, so an early one may be well into its loop before the last one exists. The first calls are the most interesting ones if something is set up on first use. I therefore let the threads wait on a std::latch until all eight have arrived. It is in the C++20 standard library, and the program already needs C++20 for its defaulted comparison of link. A hand-written flag with a spin loop would do the same with more to get wrong.

A count alone is a poor report once the lines differ. "Expected 0, got 3" does not say which line went wrong, nor what came back instead. I replace the plain int with a small struct that holds the count, the row and the records of the first mismatch. Only the first is kept, because a real fault could produce thousands, and one wrong vector next to the right one usually tells where the value came from.

The checks themselves stay on the main thread. Each thread writes only to its own element of the results vector, which is sized before the threads start, so no lock is needed, and the joins make the elements safe to read afterwards. The report then puts the thread's number in a trace, checks the count as before, and compares the first wrong records with the row's expected ones when there are any. The latch and the table are captured by reference like the rest, and they outlive the threads for the same reason.

A table of six rows brings a new way to fail: one of its expectations could simply be wrong, and the threads would report it as if it were a race. Running the same table through checkCases on one thread separates the two cases. If that fails as well, the row or the parsing is at fault; if only the threads fail, the cause lies in the sharing.

The order of those two steps is deliberate. distill_line.h declares compilePatterns, which compiles two patterns and is meant to be called at process start, so a first call of distillLine probably does that work if nobody has done it yet. Running checkCases before the threads would do it safely on one thread and hide a fault in it. So checkCases comes last. When earlier tests run in the same process the set-up has probably happened already, but the order costs nothing.

No behaviour of distillLine is meant to change, and the rows expect only what its documented line format gives: the first colon ends a dpkg field, a colon inside a version does not end the piuparts field, and the outer white space is trimmed. The description at the top of the file speaks of one shared line, so it needs to say what the last test now does.

@@ -2,13 +2,14 @@
  * Feeds single log lines to distillLine and compares the records it emits with an expected list.
  * The distill helper turns the callback's records into a vector, and checkCases runs it over a
  * table of named lines. Each table covers one part of the line format: the clauses, their spacing,
- * the prefix and fields, colons, trimming at the edges, and odd bytes. The last test skips the
- * table and calls distill on one shared line from several threads.
+ * the prefix and fields, colons, trimming at the edges, and odd bytes. The last test goes round its
+ * table from several threads at once before it hands it to checkCases.
  */
 #include "piuparts/distill/distill_line.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -339,30 +340,74 @@
   });
 }
 
-// Eight threads make 2000 calls each on the same constant line, so state shared between calls of
-// distillLine could show up as wrong records.
+// What one thread found: how many of its calls gave wrong records, and the row and the records of
+// the first such call.
+struct ThreadResult {
+  int mismatches = 0;
+  size_t row = 0;
+  std::vector<link> records;
+};
+
+// Eight threads make 2000 calls each, going round a table whose rows differ in package, field
+// lengths, leading white space and number of records. State shared between calls of distillLine
+// could then show up as another line's records; on a single line it could hold the right values.
 TEST(DistillLine, SafeFromSeveralThreads) {
-  const std::string line = kHead + "--install /a a /b 1 --slave /c c /d";
-  const std::vector<link> expected = {{"pkg", "/a", "/b"}, {"pkg", "/c", "/d"}};
-  // One counter per thread, so no lock is needed. The vector must not be resized while the threads
+  const std::vector<LineCase> cases = {
+      {"install and slave",
+       kHead + "--install /a a /b 1 --slave /c c /d",
+       {{"pkg", "/a", "/b"}, {"pkg", "/c", "/d"}}},
+      {"longer fields",
+       "LOG-ALTERNATIVES: dpkg=a-longer-name: piuparts=a-longer-name=2:1.0-1: "
+       "--install /usr/bin/editor editor /usr/bin/vim.basic 30",
+       {{"a-longer-name", "/usr/bin/editor", "/usr/bin/vim.basic"}}},
+      {"slave alone, white space at both ends",
+       " \t LOG-ALTERNATIVES: dpkg=s: piuparts=s=1: --slave /e e /f\r",
+       {{"s", "/e", "/f"}}},
+      {"the second prefix supplies the package",
+       "LOG-ALTERNATIVES: dpkg=first:amd64: piuparts=x: LOG-ALTERNATIVES: dpkg=second: "
+       "piuparts=s=1: --install /g g /h 1",
+       {{"second", "/g", "/h"}}},
+      {"an architecture in the dpkg field",
+       "LOG-ALTERNATIVES: dpkg=libfoo1:amd64: piuparts=q: --install /i i /j 1",
+       {}},
+      {"no clause", kHead + "--remove editor /usr/bin/vim.basic", {}},
+  };
+  constexpr int kThreads = 8;
+  // One result per thread, so no lock is needed. The vector must not be resized while the threads
   // run, as they write into its elements.
-  std::vector<int> mismatches(8, 0);
+  std::vector<ThreadResult> results(kThreads);
+  // Holds every thread back until all have started, so that their first calls can overlap too.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (size_t t = 0; t < mismatches.size(); ++t) {
+  for (size_t t = 0; t < results.size(); ++t) {
     // t is captured by value because the loop changes it while the thread runs; the rest is
     // captured by reference and outlives the threads through the joins below.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 2000; ++i) {
-        if (distill(line) != expected) ++mismatches[t];
+      start.arrive_and_wait();
+      for (size_t i = 0; i < 2000; ++i) {
+        const size_t row = (t + i) % cases.size();
+        const std::vector<link> records = distill(cases[row].line);
+        if (records != cases[row].records && results[t].mismatches++ == 0) {
+          results[t].row = row;
+          results[t].records = records;
+        }
       }
     });
   }
-  // Joining makes the counters safe to read below, and a std::thread destroyed while still
+  // Joining makes the results safe to read below, and a std::thread destroyed while still
   // joinable would terminate the program.
   for (std::thread& t : threads)
     t.join();
-  for (const int m : mismatches)
-    EXPECT_EQ(m, 0);
+  for (size_t t = 0; t < results.size(); ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    EXPECT_EQ(results[t].mismatches, 0);
+    if (results[t].mismatches == 0) continue;
+    const LineCase& c = cases[results[t].row];
+    EXPECT_EQ(results[t].records, c.records) << "first mismatch, row: " << c.name;
+  }
+  // The same rows on one thread tell a wrong row from a threading fault. They come last, because
+  // calls made before the threads start would do any first-call set-up for them.
+  checkCases(cases);
 }
 
 }  // namespace
